The wheel zoom tests check the zoomed views against the pointed place only with the pointer at the middle of the chart, so a zoom that ignores the pointer would pass. Pin what an off-centre pointer gives on the rectangular and Smith charts.

ZoomsAboutThePointerAndStaysInsideTheData starts by zooming at pixel (50, 50) of a 100 by 100 area, which is exactly the middle of both views. The expected ends are therefore symmetric about 2 GHz and -20 dB. A wheelZoomCartesian that ignored x and y and always scaled about the middle would meet them just as well. SpansStayWithinLimits has the same weakness: its zoom-in loop points at (100, 100) of 200 by 200, again the centre. Yet wheelZoomSmith promises that the pointed Γ stays put, and wheelZoomCartesian promises a zoom about the pointer.

For the rectangular chart I point at (25, 75), which is 1.5 GHz and -30 dB in the views 1..3 and -40..0. With k = 1.1 the frequency view must become about 1.0455..2.8636 and the Y view about -39.09..-2.73. A zoom about the middle gives about 1.0909..2.9091 and -38.18..-1.82 instead, so it fails there, while at (50, 50) it passes. An upside-down Y axis would hold -10 dB in place and fail too. For the Smith chart I point at (50, 20) of 200 by 200 with both views at -1..1, which is Γ = -0.5 + j0.8. The real view must become about -0.9545..0.8636 and the imaginary one about -0.8364..0.9818, where a centred zoom gives about ±0.9091 on both axes.

I write the expected ends as numbers rather than comparing frequencyAtPixel before and after the zoom. That comparison would rest on a second mapping, and a mistake shared by both would go unnoticed. The distances from the left and the top differ in each case, so swapped pointer coordinates fail as well. I take larger values to lie towards the top, as a chart normally draws them; the functions probably share that convention.

One step from these views stays inside the data range 1..3 and within the Smith span limits of 0.05 and 2.5, so no clamp blurs the result. The rectangular case runs first and then sets both views back to 1..3 and -40..0, so the existing centred check starts from the values it has now. The Smith case is a test of its own, because SpansStayWithinLimits is about limits and starts from ±1.03.

@@ -19,6 +19,14 @@
 
 TEST(WheelZoomCartesian, ZoomsAboutThePointerAndStaysInsideTheData) {
     ViewRange f{1, 3}, y{-40, 0};
+    // Pointer a quarter in from the left and from the bottom: 1.5 GHz and -30 dB stay put.
+    wheelZoomCartesian(f, y, 25, 75, 1.1, 100, 100, {1, 3}, false);
+    EXPECT_NEAR(f.start, 1.5 - 0.5 / 1.1, 1e-12);
+    EXPECT_NEAR(f.end, 1.5 + 1.5 / 1.1, 1e-12);
+    EXPECT_NEAR(y.start, -30 - 10 / 1.1, 1e-12);
+    EXPECT_NEAR(y.end, -30 + 30 / 1.1, 1e-12);
+    f = {1, 3};
+    y = {-40, 0};
     // Pointer at the middle: 2 GHz and -20 dB stay put.
     wheelZoomCartesian(f, y, 50, 50, 1.1, 100, 100, {1, 3}, false);
     EXPECT_NEAR(f.start, 2 - 1 / 1.1, 1e-12);
@@ -68,6 +76,16 @@
     wheelZoomCartesian(f, y, 50, 50, 1.1, 100, 100, {1, 3}, true);
     EXPECT_EQ(f, (ViewRange{1, 3}));
     EXPECT_LT(y.span(), 40);
+}
+
+TEST(WheelZoomSmith, ThePointedReflectionStaysPut) {
+    ViewRange x{-1, 1}, y{-1, 1};
+    // Off the centre, and not equally far along both axes: -0.5 + j0.8.
+    wheelZoomSmith(x, y, 50, 20, 1.1, 200, 200);
+    EXPECT_NEAR(x.start, -0.5 - 0.5 / 1.1, 1e-12);
+    EXPECT_NEAR(x.end, -0.5 + 1.5 / 1.1, 1e-12);
+    EXPECT_NEAR(y.start, 0.8 - 1.8 / 1.1, 1e-12);
+    EXPECT_NEAR(y.end, 0.8 + 0.2 / 1.1, 1e-12);
 }
 
 TEST(WheelZoomSmith, SpansStayWithinLimits) {
